The zero-copy send tests exercise a lasting head only when a send runs to completion. Sends that stall, lose their peer or meet a refusing descriptor are checked only with a head copied into the pipe, so a miscount on the by-reference path could pass unnoticed. Run those cases with both kinds of head. Also check, for both kinds, that received bytes plus the unsent rest make up the message at every stall, and that successive responses sharing one pipe arrive intact when the peer reads late and each head's buffer has already been overwritten.

ZeroCopySend has two ways to get a head into the pipe. Without a lasting head, the head is copied in by a call of its own. With one, the pages of the lasting copy go in by reference, in the same call as the body's pages. The two ways differ in how the first fill is made and counted, so each of them deserves the same checks.

The present tests don't treat them equally. DeliveryCase has a lasting_head flag, and three of the delivery cases set it, but those cases all pump to the end while a reader takes the bytes. The StalledSendTest fixture builds its send from a head, a body and a pipe only, so its lasting head defaults to nullopt. The test that meets a refusal before any byte is sent does the same.

That leaves the interesting states half covered. When the socket is full, when the peer has closed, or when splicing is refused, the caller relies on sent(), rest() and the pipe's own count. Those numbers come from bookkeeping that starts with the first fill, and the first fill is exactly where the two ways diverge. If that fill counted the lasting head wrongly, a caller falling back to an ordinary send could repeat or skip bytes. The delivery cases would probably catch a gross error, but they never look at rest().

The direct remedy is to make the head's way into the pipe a test parameter. I want an enum, HeadKind, with the values copied and lasting, and one helper, lasting_copy, which gives a send its fourth argument. For HeadKind::copied the helper returns nullopt, which is the constructor's own default. For HeadKind::lasting it returns the view that the arena keeps.

I could instead write a second stalled fixture for the lasting head and repeat its three tests. That would double the text, and the two sets would drift apart as soon as one of them gained a check. Parameterising the fixture keeps one body per behaviour, and the file already uses gtest's value parameters for delivery, so the style isn't new here.

DeliveryCase should use the same enum. A bare true at the end of a case says little to a reader, while HeadKind::lasting says what is meant. The test body then loses its own branch around arena.keep. That branch asserts that the arena really gave a copy, and this check must not vanish. If keep returns nullopt, the send would quietly take the copying path and the test would prove nothing about the other one. The helper therefore calls value(), which throws bad_optional_access on an empty optional, and gtest reports that as a failure.

The throw also suits the fixture better than an assertion would. StalledSendTest builds its send in a default member initialiser, where a fatal gtest assertion can't be used. GetParam is static and gtest sets the parameter before it constructs the fixture, so reading it there is safe. The arena belongs in the base class, HeadKindTest. Base members are constructed before the derived ones and destroyed after them, so the lasting copy is there before the send is made and outlives it.

With this in place, the three stalled tests run twice each. Under the present lines, StalledSendTest's send gets no lasting head, so APeerThatClosesMidBodyEndsTheSendWithEpipe checks the copied head alone. Under the new lines it runs once with nullopt and once with a view into the arena, with the same expectations. The refusal before any byte also runs for both, and the rest it expects is the same message whichever way the head was queued.

Two properties are still not pinned down for either kind. The first is that rest() is right at every stall and not just at the one stall the fixture produces. A loop can pump, read what has arrived, and compare the received bytes plus both parts of rest() with the whole message. I ask new_pipe for only 4096 bytes so that the 232803-byte body needs several fills, and stalls can then come at different points of the pipe's cycle. After each read the queue is empty, so the next pump has to make progress. Asserting that growth also keeps a faulty send from spinning forever.

The second property is the reason a lasting head exists at all. Once a send is done, its bytes may still lie unread in the socket, and with a lasting head the socket refers to the arena's page and not to a copy of its own. HeadArena promises that later heads land beside earlier ones and never over them. The test should therefore finish several sends before the peer reads anything, and overwrite each head's own buffer as soon as its send is done.

Concretely, I take three responses whose heads differ only in the etag: one, two and six. Each head is 32 bytes long and each body is 300 bytes, so 996 bytes are waiting when the loop ends. That is far below the socket pair's 16 KiB send buffer, so one pump per response should reach done. If a lasting head were wrongly taken from the caller's buffer, the peer would find '#' characters where a head belongs. If the arena wrote a later head over an earlier one, the peer would see a wrong etag. For the copied kind, the same test shows that the pipe holds its own copy.

The same loop passes one pipe from send to send through take_pipe(), much as a kept pipe is lent again by the pool. Asserting that the pipe is empty after each response makes sure that nothing left over from one response can leak into the next. I pass the Pipe directly and don't go through PipePool, because the pool's limits and its bookkeeping are a separate subject and this test is about what the send leaves behind.

One visible effect is on the test names. The stalled tests and the early refusal become parameterised, so their full names gain an instantiation prefix and a suffix, copied_head or lasting_head. The early refusal also moves from the ZeroCopySendTest suite to HeadKindTest. Any filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The delivery cases keep their names.

No server code needs to change, since the new expectations follow from what the headers already promise: sent counts what the socket has taken, rest() is what it has not, and a lasting head is never written over. The extra time should be small, because none of the new cases uses a paced reader or waits on a timer. What the suite gains is that a fault in the by-reference path shows up in the state where a caller would suffer from it, with the kind of head named in the failing test.

@@ -43,6 +43,28 @@
 
 std::string message(std::string_view body) {
     return std::string{head} + std::string{body};
+}
+
+// How a head goes into the pipe.
+enum class HeadKind {
+    // Copied in by a call of its own.
+    copied,
+    // By reference with the body's pages, from a copy that nothing writes over.
+    lasting,
+};
+
+std::string head_kind_name(const testing::TestParamInfo<HeadKind>& info) {
+    return info.param == HeadKind::lasting ? "lasting_head" : "copied_head";
+}
+
+// What a send is given as its lasting head. Throws, and so fails the test, when the arena keeps
+// no copy: the send would otherwise quietly copy the head.
+std::optional<std::string_view> lasting_copy(HeadArena& arena, HeadKind kind,
+                                             std::string_view bytes) {
+    if (kind == HeadKind::copied) {
+        return std::nullopt;
+    }
+    return arena.keep(bytes).value();
 }
 
 // Pumps to the end as a connection layer would, waiting for room after each would_block.
@@ -69,9 +91,7 @@
     // What the pipe is asked to hold: the whole body in one fill, or a pipe of the default
     // size that needs several.
     std::size_t pipe_bytes;
-    // The head's bytes also kept where nothing writes over them, so that they go into the pipe
-    // by reference with the body's.
-    bool lasting_head = false;
+    HeadKind head_kind = HeadKind::copied;
 };
 
 void PrintTo(const DeliveryCase& delivery, std::ostream* out) {
@@ -86,12 +106,8 @@
     vorn_io_test::SlowReader reader{sockets.receiver(), head.size() + sealed.body().size(), 3000,
                                     50us};
     HeadArena arena;
-    std::optional<std::string_view> lasting_head;
-    if (GetParam().lasting_head) {
-        lasting_head = arena.keep(head);
-        ASSERT_TRUE(lasting_head);
-    }
-    ZeroCopySend send{head, sealed.body(), new_pipe(GetParam().pipe_bytes), lasting_head};
+    ZeroCopySend send{head, sealed.body(), new_pipe(GetParam().pipe_bytes),
+                      lasting_copy(arena, GetParam().head_kind, head)};
     auto end = pump_to_end(send, sockets.sender());
     ASSERT_TRUE(end) << end.error().message();
     EXPECT_EQ(end->state, State::done);
@@ -105,13 +121,71 @@
     testing::Values(DeliveryCase{"stylesheet_one_fill", 232803, 256 * 1024},
                     DeliveryCase{"stylesheet_many_fills", 232803, 4096},
                     DeliveryCase{"one_byte", 1, 4096}, DeliveryCase{"page_plus_one", 4097, 4096},
-                    DeliveryCase{"lasting_head_one_fill", 232803, 256 * 1024, true},
-                    DeliveryCase{"lasting_head_many_fills", 232803, 4096, true},
-                    DeliveryCase{"lasting_head_one_byte", 1, 4096, true}),
+                    DeliveryCase{"lasting_head_one_fill", 232803, 256 * 1024, HeadKind::lasting},
+                    DeliveryCase{"lasting_head_many_fills", 232803, 4096, HeadKind::lasting},
+                    DeliveryCase{"lasting_head_one_byte", 1, 4096, HeadKind::lasting}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// What must hold whichever way the head goes into the pipe.
+class HeadKindTest : public ZeroCopySendTest, public testing::WithParamInterface<HeadKind> {
+  protected:
+    HeadArena arena;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHeads, HeadKindTest,
+                         testing::Values(HeadKind::copied, HeadKind::lasting), head_kind_name);
+
+TEST_P(HeadKindTest, ReceivedAndRestMakeTheMessageAtEveryStall) {
+    const Sealed sealed{232803};
+    const std::string whole = message(sealed.body());
+    SocketPair sockets;
+    // A small pipe, so that the body needs several fills.
+    ZeroCopySend send{head, sealed.body(), new_pipe(4096),
+                      lasting_copy(arena, GetParam(), head)};
+    std::string received;
+    for (;;) {
+        const std::size_t before = received.size();
+        auto progress = send.pump(sockets.sender());
+        ASSERT_TRUE(progress) << progress.error().message();
+        received += sockets.read_queued();
+        // The socket was empty before the pump, so something must have gone.
+        ASSERT_GT(received.size(), before);
+        ASSERT_EQ(received.size(), progress->sent);
+        const auto [head_rest, body_rest] = send.rest();
+        ASSERT_EQ(received + std::string{head_rest} + std::string{body_rest}, whole);
+        if (progress->state == State::done) {
+            break;
+        }
+        ASSERT_EQ(progress->state, State::would_block);
+    }
+    EXPECT_EQ(received, whole);
+}
+
+// Responses that follow each other on one connection, through one pipe, before the peer reads
+// any of them: each head's own buffer is written over as soon as its send is done.
+TEST_P(HeadKindTest, ALatePeerGetsEachHeadAfterItsBufferIsWrittenOver) {
+    const Sealed sealed{300};
+    SocketPair sockets;
+    Pipe pipe = new_pipe(4096);
+    std::string expected;
+    for (std::string_view tag : {"one", "two", "six"}) {
+        std::string own_head = "HTTP/1.1 200 OK\r\netag: \"" + std::string{tag} + "\"\r\n\r\n";
+        expected += own_head + std::string{sealed.body()};
+        ZeroCopySend send{own_head, sealed.body(), std::move(pipe),
+                          lasting_copy(arena, GetParam(), own_head)};
+        auto progress = send.pump(sockets.sender());
+        ASSERT_TRUE(progress) << progress.error().message();
+        ASSERT_EQ(progress->state, State::done);
+        pipe = std::move(send).take_pipe();
+        ASSERT_TRUE(pipe.empty());
+        own_head.assign(own_head.size(), '#');
+    }
+    EXPECT_EQ(sockets.queued(), expected.size());
+    EXPECT_EQ(sockets.read_queued(), expected);
+}
+
 // A stylesheet-sized send to a reader that has not read yet: the first pump fills the socket.
-class StalledSendTest : public ZeroCopySendTest {
+class StalledSendTest : public HeadKindTest {
   protected:
     void SetUp() override {
         auto progress = send.pump(sockets.sender());
@@ -122,11 +196,15 @@
 
     const Sealed sealed{232803};
     SocketPair sockets;
-    ZeroCopySend send{head, sealed.body(), new_pipe(256 * 1024)};
+    ZeroCopySend send{head, sealed.body(), new_pipe(256 * 1024),
+                      lasting_copy(arena, GetParam(), head)};
     std::size_t stalled_at = 0;
 };
 
-TEST_F(StalledSendTest, WouldBlockReportsExactlyWhatThePeerCanRead) {
+INSTANTIATE_TEST_SUITE_P(BothHeads, StalledSendTest,
+                         testing::Values(HeadKind::copied, HeadKind::lasting), head_kind_name);
+
+TEST_P(StalledSendTest, WouldBlockReportsExactlyWhatThePeerCanRead) {
     EXPECT_GT(stalled_at, head.size());
     EXPECT_EQ(sockets.queued(), stalled_at);
     // Nothing read: nothing more goes, and nothing is counted twice.
@@ -143,7 +221,7 @@
     EXPECT_EQ(received, message(sealed.body()).substr(0, resumed->sent));
 }
 
-TEST_F(StalledSendTest, APeerThatClosesMidBodyEndsTheSendWithEpipe) {
+TEST_P(StalledSendTest, APeerThatClosesMidBodyEndsTheSendWithEpipe) {
     sockets.close_receiver();
     auto after_close = send.pump(sockets.sender());
     ASSERT_FALSE(after_close);
@@ -164,10 +242,11 @@
     int fd_;
 };
 
-TEST_F(ZeroCopySendTest, RefusedBeforeAnyByteTheWholeMessageIsLeftToSend) {
+TEST_P(HeadKindTest, RefusedBeforeAnyByteTheWholeMessageIsLeftToSend) {
     const Sealed sealed{100000};
     RefusingDescriptor refusing;
-    ZeroCopySend send{head, sealed.body(), new_pipe(256 * 1024)};
+    ZeroCopySend send{head, sealed.body(), new_pipe(256 * 1024),
+                      lasting_copy(arena, GetParam(), head)};
     auto progress = send.pump(refusing.fd());
     ASSERT_TRUE(progress) << progress.error().message();
     EXPECT_EQ(progress->state, State::unsupported);
@@ -176,7 +255,7 @@
     EXPECT_EQ(send.rest()[1], sealed.body());
 }
 
-TEST_F(StalledSendTest, RefusedMidBodyThePlainRestCompletesTheMessageExactly) {
+TEST_P(StalledSendTest, RefusedMidBodyThePlainRestCompletesTheMessageExactly) {
     // The same send meets a refusal with bytes still in its pipe.
     RefusingDescriptor refusing;
     auto refused = send.pump(refusing.fd());
